Hive::Create can fail halfway. When a path needs several new keys and the key limit or the path byte limit is reached partway down, it returns null, but the parents it has already made stay in the hive and count against the limits. A caller told that nothing was created is left with stray empty keys. A Create that returns null should leave the tree and both counts as they were. Find, Create, Remove and SplitKeyPath should also share one reading of key paths and path lengths, with their other results unchanged.

Create checks some limits early and others late. Depth and name length are tested before any key exists, so those failures leave the hive alone. The key count and the path byte total are tested inside the loop that also calls AddSubkey, one level at a time. The comment there admits the consequence: a failure leaves any parents made above that level in place, counted.

That is a poor contract for a function whose failure is a plain null. A caller in the registry code does `if (HiveKey* key = dest.Create(destPath))` and simply skips its work otherwise. It has no way to learn that half a path now exists, and the stray keys would probably be saved with the hive later. They also use up room just when room is short.

Take a hive that holds 65535 keys, one below kMaxKeys, with plenty of path bytes left, and call Create with `x\y` where neither key exists. Today the first pass finds keyCount_ below the limit, adds `x` and raises the count to 65536. The second pass finds the hive full and returns null. The caller sees a failure, yet `x` exists and the last free place is gone.

The byte limit behaves the same way. With 3 bytes left under kMaxPathBytes, creating `a\bb` first adds `a` for 1 byte. The second key needs 4 bytes and only 2 remain, so the call returns null with `a` still in the tree. If both keys are priced together, the cost is 5 against 3, and the call fails before it touches anything.

One cure would be to keep the loop and undo it on failure by removing the topmost new key. That needs a record of where the new part began, and the counts have to be taken back as well. It also makes keys only to destroy them. Checking first is simpler, because everything needed is known once the walk reaches the first missing level: below a missing key every further level is missing too.

So Create splits into three steps: follow the path as far as keys exist, add up the cost of the remaining levels, and make them only if the whole cost fits. The key test becomes the number of missing levels against `kMaxKeys - keyCount_`, and the byte test becomes the sum of their path lengths against `kMaxPathBytes - pathBytes_`. For a path that fits entirely, this accepts exactly what the level-by-level tests accept, since the last of those tests already sees the accumulated totals.

The subtractions are safe because neither count ever passes its limit. The sum cannot overflow either. Depth is at most 512 and a name is at most 255 characters, so at most 510 bytes, which keeps one path near 262 thousand bytes and the sum over all levels near 67 million at the very worst. That is far below what even a 32-bit size_t holds.

The first step is a walk that Find and Remove also write out for themselves. Path length is worked out twice too: Create accumulates it with a conditional separator, and Remove adds up separators and names. Remove subtracts what Create added, so those two calculations have to agree for ever. Since I need both the walk and the lengths in Create's new form, I prefer to have each once and let the three functions use them.

The length turns out to need no arithmetic. SplitKeyPath copies each name byte for byte, and a valid path has exactly one backslash between names, so the path of a key is simply the prefix of the input that ends with its name. For `a\b\c` the prefixes are 1, 3 and 5 bytes long, and 5 is what Remove computes now as 2 separators plus 3 names. ParseKeyPath can therefore record the length next to each name, and the name itself can be a view into the path instead of a fresh string.

Views raise the question of lifetime. They last as long as the caller's path, which covers the whole call in Find, Create and Remove. The awkward case is Remove being passed a view of the doomed key's own name. The last use of the view is the argument to RemoveSubkey, which looks the name up before it erases the element, so the order holds.

SplitKeyPath stays a public function that returns owned strings, and it becomes a copy of the parsed names. Its rules must carry over exactly: the empty path gives an empty list, while a NUL, a leading or trailing backslash or two in a row give nullopt. A lead byte takes the following byte with it unexamined, so a 0x5C trail byte stays inside the name. CharCount uses the same two-byte rule, so I put that rule in CharBytes, and both step through text with it.

Descend returns the last key it found and how many levels down it got. Find succeeds only when that number equals the number of levels, and Create treats the number as the first level to make. Remove descends one level fewer, because it needs the parent, and refuses the root before that subtraction could wrap. A template covers the const and non-const keys without a cast. Parsing still finishes before any walking, so a malformed path is refused whichever keys happen to exist.

I keep raising keyCount_ and pathBytes_ after each AddSubkey rather than once at the end. If an allocation throws in the middle, the keys already made are then still counted, and a later Remove does not subtract what was never added. The all-or-nothing promise covers the null return and not running out of memory. The class name still goes only to a newly made last key, and an existing path still comes back in a full hive, because its cost is zero.

A test should fill a hive to one key below the limit, check that Create of `x\y` returns null, and then check that `x` is not found and that KeyCount and PathBytes have not moved. Creating `x` alone must succeed afterwards. A second test should do the same against the byte limit, with a partly existing path so that only the missing levels are priced. Creating `a\bb` and removing `a` should bring both counts back to zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry hive as a tree of keys. Each key holds its subkeys and values in lists, in
  * creation order, and each list is mirrored by a map from the folded name to the list element, so
- * lookups ignore case while enumeration keeps order and spelling. Hive walks key paths, split by
- * SplitKeyPath, down from its root key. It alone adds or removes subkeys, keeping a running count
- * of keys and of the bytes of all their paths against the limits in the header. std::list
+ * lookups ignore case while enumeration keeps order and spelling. Hive walks key paths, cut into
+ * levels by ParseKeyPath, down from its root key, and makes the missing keys of a path only when
+ * all of them fit. It alone adds or removes subkeys, keeping a running count of keys and of the
+ * bytes of all their paths against the limits in the header. std::list
  * iterators stay valid when other elements are inserted or erased, so the maps can hold them, and
  * pointers from lookups last until that key is removed.
  */
@@ -18,14 +19,58 @@
 namespace mirovan::registry {
 namespace {
 
+// Bytes of the character that starts at cp932[i]: a lead byte takes the byte after it along,
+// whatever that is, and stands alone at the very end.
+size_t CharBytes(std::string_view cp932, size_t i)
+{
+    return codepage::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+}
+
 // Counts characters, not bytes: a lead byte and the byte after it count as one, so 255 double-byte
 // characters (510 bytes) pass kMaxKeyNameChars, and a lead byte at the very end counts alone.
 size_t CharCount(std::string_view cp932)
 {
     size_t n = 0;
-    for (size_t i = 0; i < cp932.size(); ++n)
-        i += codepage::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    for (size_t i = 0; i < cp932.size(); i += CharBytes(cp932, i))
+        ++n;
     return n;
+}
+
+// One level of a key path: the key's name, a view into the path, and the length of the path from
+// the root down to and including that name.
+struct PathLevel {
+    std::string_view name;
+    size_t pathBytes;
+};
+
+// The levels of a key path from the top down, valid as long as the path's own bytes; nullopt when
+// it is no valid key path.
+std::optional<std::vector<PathLevel>> ParseKeyPath(std::string_view path)
+{
+    std::vector<PathLevel> levels;
+    // The empty path is the root itself, an empty list, which differs from nullopt.
+    if (path.empty())
+        return levels;
+    size_t start = 0;
+    // Stepping by whole characters keeps a 0x5C trail byte inside the name instead of splitting it.
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        // A NUL cannot live in the platform's NUL-terminated names, so the whole path is refused.
+        if (path[i] == '\0')
+            return std::nullopt;
+        if (path[i] != '\\')
+            continue;
+        // A leading backslash or two in a row ("\a", "a\\b") give an empty name and refuse the
+        // path.
+        if (i == start)
+            return std::nullopt;
+        levels.push_back(PathLevel{path.substr(start, i - start), i});
+        start = i + 1;
+    }
+    // Likewise a trailing backslash: "a\" is refused.
+    if (start == path.size())
+        return std::nullopt;
+    levels.push_back(PathLevel{path.substr(start), path.size()});
+    return levels;
 }
 
 // Keys in a subtree and the lengths of their paths, the top one included.
@@ -41,6 +86,21 @@
         sum.second += bytes;
     }
     return sum;
+}
+
+// Follows the first count levels down from a key for as long as the keys exist. Gives the last key
+// found and how many levels down it is; fewer than count means that the next level is missing.
+template <typename Key>
+std::pair<Key*, size_t> Descend(Key& from, const std::vector<PathLevel>& levels, size_t count)
+{
+    Key* key = &from;
+    for (size_t i = 0; i < count; ++i) {
+        Key* next = key->FindSubkey(levels[i].name);
+        if (!next)
+            return {key, i};
+        key = next;
+    }
+    return {key, count};
 }
 
 } // namespace
@@ -74,38 +134,13 @@
 
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path)
 {
+    const auto levels = ParseKeyPath(path);
+    if (!levels)
+        return std::nullopt;
     std::vector<std::string> names;
-    // The empty path is the root itself, an empty list, which differs from nullopt.
-    if (path.empty())
-        return names;
-    std::string current;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // A NUL cannot live in the platform's NUL-terminated names, so the whole path is refused.
-        if (c == 0)
-            return std::nullopt;
-        // The trail byte is taken with its lead byte unexamined, so a 0x5C trail byte stays inside
-        // the name instead of splitting it.
-        if (codepage::IsLeadByte(c) && i + 1 < path.size()) {
-            current += path[i];
-            current += path[++i];
-            continue;
-        }
-        if (c == '\\') {
-            // A leading backslash or two in a row ("\a", "a\\b") give an empty name and refuse the
-            // path.
-            if (current.empty())
-                return std::nullopt;
-            names.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current += static_cast<char>(c);
-    }
-    // Likewise a trailing backslash: "a\" is refused.
-    if (current.empty())
-        return std::nullopt;
-    names.push_back(std::move(current));
+    names.reserve(levels->size());
+    for (const PathLevel& level : *levels)
+        names.emplace_back(level.name);
     return names;
 }
 
@@ -218,72 +253,59 @@
 
 const HiveKey* Hive::Find(std::string_view path) const
 {
-    const auto names = SplitKeyPath(path);
-    if (!names)
+    const auto levels = ParseKeyPath(path);
+    if (!levels)
         return nullptr;
-    const HiveKey* key = &root_;
-    for (const std::string& name : *names)
-        if (!(key = key->FindSubkey(name)))
+    const auto [key, depth] = Descend(root_, *levels, levels->size());
+    return depth == levels->size() ? key : nullptr;
+}
+
+HiveKey* Hive::Create(std::string_view path, const std::string& className)
+{
+    const auto levels = ParseKeyPath(path);
+    // Every limit is checked before anything is created, so a failure leaves the hive unchanged.
+    if (!levels || levels->size() > kMaxKeyDepth)
+        return nullptr;
+    for (const PathLevel& level : *levels)
+        if (CharCount(level.name) > kMaxKeyNameChars)
             return nullptr;
+    auto [key, depth] = Descend(root_, *levels, levels->size());
+    // Each new key adds its whole path: creating "a\bb" on an empty hive adds 1 and then 4, 5
+    // bytes, which Measure later subtracts. Depth and name lengths, checked above, keep the sum
+    // small.
+    size_t newBytes = 0;
+    for (size_t i = depth; i < levels->size(); ++i)
+        newBytes += (*levels)[i].pathBytes;
+    // Written as subtractions because neither count ever exceeds its limit.
+    if (levels->size() - depth > kMaxKeys - keyCount_ || newBytes > kMaxPathBytes - pathBytes_)
+        return nullptr;
+    for (size_t i = depth; i < levels->size(); ++i) {
+        key = &key->AddSubkey((*levels)[i].name, i + 1 == levels->size() ? className : std::string());
+        // Counted key by key, so the counts match the tree even if making a later one throws.
+        ++keyCount_;
+        pathBytes_ += (*levels)[i].pathBytes;
+    }
     return key;
 }
 
-HiveKey* Hive::Create(std::string_view path, const std::string& className)
-{
-    const auto names = SplitKeyPath(path);
-    // Depth and name lengths are checked before anything is created, so these failures leave the
-    // hive unchanged.
-    if (!names || names->size() > kMaxKeyDepth)
-        return nullptr;
-    for (const std::string& name : *names)
-        if (CharCount(name) > kMaxKeyNameChars)
-            return nullptr;
-    HiveKey* key = &root_;
-    size_t pathBytes = 0;
-    for (size_t i = 0; i < names->size(); ++i) {
-        pathBytes += (i ? 1 : 0) + (*names)[i].size();
-        if (HiveKey* next = key->FindSubkey((*names)[i])) {
-            key = next;
-            continue;
-        }
-        // Written as a subtraction because pathBytes_ never exceeds kMaxPathBytes, so no sum
-        // overflows. Failing here leaves any parents made above this level in place, counted.
-        if (keyCount_ >= kMaxKeys || pathBytes > kMaxPathBytes - pathBytes_)
-            return nullptr;
-        key = &key->AddSubkey((*names)[i], i + 1 == names->size() ? className : std::string());
-        ++keyCount_;
-        // Each new key adds its whole path: creating "a\bb" on an empty hive adds 1 and then 4, 5
-        // bytes, which Measure later subtracts.
-        pathBytes_ += pathBytes;
-    }
-    return key;
-}
-
 bool Hive::Remove(std::string_view path)
 {
-    auto names = SplitKeyPath(path);
-    // The root cannot be removed: the empty path gives no names.
-    if (!names || names->empty())
-        return false;
-    const std::string last = names->back();
-    names->pop_back();
-    HiveKey* parent = &root_;
-    for (const std::string& name : *names)
-        if (!(parent = parent->FindSubkey(name)))
-            return false;
-    const HiveKey* key = parent->FindSubkey(last);
+    const auto levels = ParseKeyPath(path);
+    // The root cannot be removed: the empty path gives no levels.
+    if (!levels || levels->empty())
+        return false;
+    const size_t parents = levels->size() - 1;
+    const auto [parent, depth] = Descend(root_, *levels, parents);
+    if (depth < parents)
+        return false;
+    const PathLevel& last = levels->back();
+    const HiveKey* key = parent->FindSubkey(last.name);
     if (!key)
         return false;
-    // The full path is the parents' names, one separator per parent, and the key's own name:
-    // "a\b\c" gives 2 + 1 + 1 + 1 = 5 bytes.
-    size_t pathBytes = names->size(); // the separators
-    for (const std::string& name : *names)
-        pathBytes += name.size();
-    pathBytes += key->Name().size();
-    const auto [keys, bytes] = Measure(*key, pathBytes);
+    const auto [keys, bytes] = Measure(*key, last.pathBytes);
     keyCount_ -= keys;
     pathBytes_ -= bytes;
-    return parent->RemoveSubkey(last);
+    return parent->RemoveSubkey(last.name);
 }
 
 } // namespace mirovan::registry
